When memory runs out while find_symbol is creating a symbol, the copy of a long name can be left with no owner, so symbol_table_reset never gives it back. A run that ends there and is then reset should not leak that name.

When find_symbol misses, it first takes a block for the copy of the name, fills it, and then calls new_entry, which calls block_alloc again for the entry. The result of block_alloc is used unchecked, so a failed allocation does not come back here; it probably ends the run through the reporting code. If the second allocation is the one that fails, the copy exists only in the local variable copy. No chain entry points at it, and symbol_table_reset can only free names that it reaches through an entry.

Short names do not suffer from this, because the allocator carves blocks of up to 16 units from chunks, and memory_reset returns those chunks. A longer name gets its own block from the system allocator, and its owner has to give it back. For example, a 200-character name needs 201 bytes, which is 26 units. Under the present lines, those 26 units leak if the entry allocation fails. A 5-character name takes 1 unit and is recovered with its chunk.

I reverse the order, so that the entry's block is taken first and the name's block second, with nothing that can fail between the copy and linking the entry. For the 200-character name, a failure on the entry now happens before the name's block exists, and a failure on the name loses only the entry's block, which is small and goes back with its chunk. A static_assert records that assumption about entry_units. Linking the entry first with the caller's text as a temporary name is not safe: if the copy then failed, the chain would hold a pointer to a buffer that the table does not own. For that reason I separate filling and linking an entry from allocating it, and new_entry keeps its signature for its other callers.

In the successful case, the symbol still goes to the head of its chain with the same initial fields and with owns_name set. A test should make the system allocator fail on the entry's allocation for a name longer than 127 characters, reset, and check that no system block is outstanding. It should do the same with the failure on the name's allocation, and check that the name is not in the chain afterwards.

@@ -26,8 +26,8 @@
     return &values_state.symbols.chains[symbol_hash(name) % limits::symbol_chains];
 }
 
-SymbolEntry* new_entry(const char* name, SymbolEntry** chain) {
-    auto* e = static_cast<SymbolEntry*>(block_alloc(entry_units));
+// Makes `e`, a block of entry_units, a fresh symbol named `name` at the head of `chain`.
+SymbolEntry* link_entry(SymbolEntry* e, const char* name, SymbolEntry** chain) {
     e->symbol.name = name;
     e->symbol.kind = SK_NONE;
     e->symbol.param_index = 0;
@@ -37,6 +37,10 @@
     e->link = *chain;
     *chain = e;
     return e;
+}
+
+SymbolEntry* new_entry(const char* name, SymbolEntry** chain) {
+    return link_entry(static_cast<SymbolEntry*>(block_alloc(entry_units)), name, chain);
 }
 
 // Unlinks the first entry named `name` from `chain` and returns it (null when there is none).
@@ -73,10 +77,15 @@
             }
         }
     }
+    // The entry's block is taken before the name's: when memory runs out at the second, the
+    // first goes back with its chunk, while a long name's own block is given back only through
+    // the entry that owns it.
+    static_assert(entry_units <= static_cast<std::size_t>(limits::alloc_small_sizes));
+    auto* e = static_cast<SymbolEntry*>(block_alloc(entry_units));
     std::size_t len = std::strlen(name);
     auto* copy = static_cast<char*>(block_alloc(bytes_to_units(len + 1)));
     std::memcpy(copy, name, len + 1);
-    SymbolEntry* e = new_entry(copy, chain);
+    link_entry(e, copy, chain);
     e->owns_name = true;
     return &e->symbol;
 }
